The PNGs that SavePng writes say nothing deliberate about their resolution, so a viewer or document has to guess how large the window was on a scaled display. The saved picture should state the system's horizontal and vertical DPI, with its pixels unchanged.

SavePng gives the frame encoder a size and a pixel format, but it never calls SetResolution. The physical size of the picture is therefore left to the encoder's default and to whatever the viewer assumes. A window picture 480 pixels wide is 5 inches at 96 DPI, but about 3.33 inches at 144 DPI, and today nothing in this code tells a reader of the file which of the two applies. That matters when pictures from differently scaled machines are laid side by side.

I read LOGPIXELSX and LOGPIXELSY from the screen DC and pass both to SetResolution. A fixed 96 would be shorter, but it would be wrong on a system running at 144. Recording the DPI of the window itself would be more exact on mixed monitors, but SavePng receives only a Shot and a path, and a new Shot member would mean changing its declaration. For a process that is aware of each monitor's DPI, the system value can differ from that of the window's monitor, so the comment says that it is the system's resolution. If GetDC returns null, 96 stands for both axes.

The call has to come after the frame's Initialize and before WritePixels, so I put it right after SetSize. It joins the same chain of SUCCEEDED checks, which means that a failure makes SavePng return false like any other encoder failure. The pixel format comparison still guards WritePixels, and the resolution is only metadata, so no pixel is resampled. The window tests count colours in the Shot from Capture, not in the file, so their counts are not affected.

A test could decode the saved file and compare its resolution with the system DPI. It should allow a small tolerance, because PNG stores whole pixels per metre: 96 DPI becomes 3780, which reads back as about 96.01. It should also check that the pixel width and height still equal those of the Shot.

@@ -3,7 +3,7 @@
  * picture as a PNG. Capture reads what is on the window at that moment, so the caller must let it
  * paint first. The pixels are stored top row first with the unused byte cleared, so they compare
  * directly with 0x00RRGGBB values. SavePng hands the same buffer to the encoder without converting
- * it.
+ * it, and records the system's resolution in the file.
  */
 #include "sim_shot.h"
 
@@ -76,6 +76,15 @@
         IWICBitmapEncoder* encoder = nullptr;
         IWICBitmapFrameEncode* frame = nullptr;
         IPropertyBag2* props = nullptr;
+        // The picture states the system's resolution, so a viewer that honours it can show the window
+        // at its physical size. This is metadata only; the pixels aren't scaled. 96 is the Windows
+        // default and stands if there is no screen DC to ask.
+        double dpiX = 96.0, dpiY = 96.0;
+        if (HDC screen = GetDC(nullptr)) {
+            dpiX = GetDeviceCaps(screen, LOGPIXELSX);
+            dpiY = GetDeviceCaps(screen, LOGPIXELSY);
+            ReleaseDC(nullptr, screen);
+        }
         // SetPixelFormat may replace this with the nearest format the encoder supports. The
         // comparison after it then stops the chain, so pixels aren't written in the wrong layout.
         WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
@@ -86,8 +95,8 @@
              SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
              SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
              SUCCEEDED(encoder->CreateNewFrame(&frame, &props)) && SUCCEEDED(frame->Initialize(props)) &&
-             SUCCEEDED(frame->SetSize(shot.width, shot.height)) && SUCCEEDED(frame->SetPixelFormat(&format)) &&
-             format == GUID_WICPixelFormat32bppBGR &&
+             SUCCEEDED(frame->SetSize(shot.width, shot.height)) && SUCCEEDED(frame->SetResolution(dpiX, dpiY)) &&
+             SUCCEEDED(frame->SetPixelFormat(&format)) && format == GUID_WICPixelFormat32bppBGR &&
              SUCCEEDED(frame->WritePixels(shot.height, shot.width * 4, UINT(shot.bgr.size() * 4),
                                           reinterpret_cast<BYTE*>(const_cast<uint32_t*>(shot.bgr.data())))) &&
              SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
